A burst of expiries can need more callback records than the pool holds. Today the first callback that finds the free list empty is a fatal error at once, even though the callback task may be about to return a record. Let the timer task wait up to 100 ms (longer in sanitizer builds) for a record, and keep the same fatal error if none comes back. Callbacks must still run in processing order and must not be dropped. A notification held up for more than 1 ms by this wait should be logged as such, not as a slow notification.

post_callback takes a record from g.slave_free under slave_lock, and if the list is empty it calls ERR_FATAL_IN straight away. The intent is sound, because a callback is not supposed to vanish silently. The weakness is that an empty list at one instant does not show that anything is broken. It may only show that the timer task has posted faster than the callback task has run.

The numbers make this reachable with correct clients. The service has 64 internal timers and the pool has 50 records, and a timer whose kind contains both callback bits takes two records for a single expiry. process_expiries delivers due timers back to back, so the callback task gets a chance to drain the queue only when the scheduler lets it in. If the timer task has the higher priority, which is probably the case, the whole burst is posted before the first callback runs.

Take 60 one-shot timers of kind TIMER_FUNC1_CB_TYPE that are due together, with the callback task not yet scheduled. Under the present lines the first 50 deliveries use up the pool, and the 51st ends in the fatal error with parameters 50, the client's pointer word and 0. With the wait, the 51st delivery blocks, so the callback task can run. It takes the oldest record and gives it back before calling the client, the timer task picks that record up, and the remaining deliveries continue in the same way until all 60 callbacks are queued.

A larger pool would be the obvious alternative, but it only moves the limit, because periodic timers can fire again while their earlier callbacks are still pending. The pool size is also shared through the internal header, not owned here. Dropping or merging callbacks would contradict the rule that post_callback states. Waiting fits best, because the party that can free a record is another task that merely needs processor time.

The wait has to be bounded. A callback that itself blocks until some timer expires, as a call to timer_sleep probably does, would wait for the timer task while the timer task waits for it. After kRecordWait, which is 1,920,000 counts or 100 ms at 19.2 MHz, the same fatal error is raised with the same parameters. I scale the bound by kSanitizerSlowdown, as the service does for its other run-time limits, so a sanitizer build does not fail merely for being slow.

For the wake-up I use a spare bit on g.task_sig instead of a new signal object, since the state record lives in the header and should stay as it is. The bits in use there are kSigInterrupt and kSigKick, 0x1 and 0x2, so kSigRecordFree is 0x4, and a static_assert guards against an overlap. The main loop of the timer task waits only for the first two bits, so the new one cannot trigger an extra pass. Conversely, an interrupt that arrives during the wait leaves its own bit set for the main loop to find later.

slave_give_back sets the bit only when it returns a record to an empty list. That is enough, because the timer task waits only after seeing the list empty under slave_lock, so the next return must be such a transition. If the return falls between the unlock and the wait, the bit is already set and the wait ends at once. The bit can also be left over, for instance when the 50th record was taken without trouble and one came back later. The waiting side therefore clears the bit and reads the list again, and a leftover bit costs one extra round.

slave_lock must be released during the wait, or the callback task could never return anything. take_free_record unlocks, waits, and locks again, so post_callback sees the lock held both before and after it. Order is not at risk: the record is linked at the tail once it has been obtained, and deliveries are made one at a time by the timer task. The service lock is already released around deliver, so a callback that arms or clears a timer can still run while the timer task waits.

The wait uses zvrt_signal_wait_timed_nodefer, because a deferrable time-out could let the bound stretch across a sleep. Each round passes only the remaining time, so a leftover bit does not restart the 100 ms. A round that ends with a non-zero result also ends the loop. The list is still read once more after that, so a record that comes back just as the time runs out is used and no fatal error is raised.

The wait would distort the timing in deliver. It measures from its start to the point where the callbacks are queued, and reports anything above kSlowDelivery, which is 19,200 counts. If a delivery waits 2 ms behind a long callback, that is 38,400 counts, and the present calculation would call this timer's notification slow. I have post_callback return the counts it waited, subtract them from took, and give waits above the same threshold their own message. Shorter waits stay silent, since a large burst would otherwise log a line for nearly every delivery past the pool size.

The cost is that other timers are held up while the timer task waits. Signal notifications due behind the blocked delivery are late by as much as the wait, and a timer with both callback kinds can wait twice. That is still better than a reset, and process_expiries already reads the time again after each delivery, so timers that came due meanwhile are handled in the same pass. The comment there should mention the longer delay.

A test should post more than 50 callbacks while the callback task is held back, then let it go and check that each callback runs once and in processing order. A second test should keep the callback task blocked and expect the fatal error with its present parameters after the bound, not immediately. A third should leave a stale kSigRecordFree bit behind and confirm that the next wait on an empty list still lasts until a record really comes back.

@@ -12,6 +12,15 @@
 namespace timer_impl {
 
 namespace {
+
+// Set on the timer task's signal when a record returns to an empty free list. Only a delivery that
+// needs a record waits for it, so the bit can be left over from an earlier return.
+constexpr uint32_t kSigRecordFree = 0x4;
+static_assert((kSigRecordFree & (kSigInterrupt | kSigKick)) == 0, "task signal bits overlap");
+
+// How long a delivery waits for the callback task to return a record before the empty free list
+// is fatal. Other timers are held up for as long.
+constexpr uint64_t kRecordWait = 1920000 * kSanitizerSlowdown;   // 100 ms
 
 // What an expiry delivers, copied under the lock so that the client may
 // re-arm, clear or redefine the timer while its notification is on its way.
@@ -46,15 +55,42 @@
     zvrt_signal_set(&g.task_sig, kSigInterrupt);
 }
 
+// Takes a record from the free list, waiting up to kRecordWait while the list is empty; null when
+// none came back in that time. slave_lock is held on entry and on return but released during the
+// wait, since the callback task needs it to return a record. *waited gets the counts spent here.
+slave_cmd *take_free_record(uint64_t *waited) {
+    *waited = 0;
+    if (!g.slave_free) {
+        const uint64_t start = now();
+        zvrt_result result = ZVRT_EOK;
+        // The list is read again after every wait: a leftover bit can end a wait early, and a
+        // record can come back just as the time runs out.
+        while (!g.slave_free && result == ZVRT_EOK && *waited < kRecordWait) {
+            uint32_t bits = 0;
+            zvrt_mutex_unlock(&g.slave_lock);
+            result = zvrt_signal_wait_timed_nodefer(
+                &g.task_sig, kSigRecordFree,
+                ZVRT_SIGNAL_ATTR_WAIT_ANY | ZVRT_SIGNAL_ATTR_CLEAR_MASK, &bits,
+                kRecordWait - *waited);
+            zvrt_mutex_lock(&g.slave_lock);
+            *waited = now() - start;
+        }
+    }
+    slave_cmd *c = g.slave_free;
+    if (c) g.slave_free = c->next;
+    return c;
+}
+
 // Moves a record from the free list to the tail of the pending queue, so callbacks run in the
-// order their timers were processed. A nonzero slave_index is fatal, and so is an empty free list:
-// a callback is not dropped silently.
-void post_callback(const delivery &d, slave_kind kind, uint32_t elapsed_ms) {
+// order their timers were processed, and returns the counts it waited for the record. A nonzero
+// slave_index is fatal, and so is a free list that stays empty for kRecordWait: a callback is not
+// dropped silently.
+uint64_t post_callback(const delivery &d, slave_kind kind, uint32_t elapsed_ms) {
     if (d.slave_index != 0) ERR_FATAL_IN(kFile, d.slave_index, err_ptr_word(d.client), 0);
+    uint64_t waited = 0;
     zvrt_mutex_lock(&g.slave_lock);
-    slave_cmd *c = g.slave_free;
+    slave_cmd *c = take_free_record(&waited);
     if (!c) ERR_FATAL_IN(kFile, kSlaveRecords, err_ptr_word(d.client), 0);
-    g.slave_free = c->next;
     *c = slave_cmd{nullptr, kind, d.client, d.func1, d.func2, d.data, elapsed_ms};
     // With an empty queue the new record becomes head as well as tail.
     if (g.slave_tail) g.slave_tail->next = c;
@@ -63,6 +99,7 @@
     zvrt_mutex_unlock(&g.slave_lock);
     // Signalled after the record is linked, so the woken task finds it.
     zvrt_signal_set(&g.slave_sig, kSigSlaveWork);
+    return waited;
 }
 
 // Runs in the timer task with the service lock released. Signals are set directly, while callbacks
@@ -70,6 +107,7 @@
 // instead, and without a relay it is dropped.
 void deliver(const delivery &d) {
     const uint64_t start = now();
+    uint64_t waited = 0;         // counts spent waiting for callback records
     if (d.owner_marker == TIMER_MODULE_OWNER_MARKER) {
         if (g.relay) {
             // The relay gets a temporary client holding the notification and owner fields. It is
@@ -91,16 +129,21 @@
             ERR_FATAL_IN(kFile, err_ptr_word(d.client), kind, 0);
         if ((kind & TIMER_NATIVE_OS_SIGNAL_TYPE) && d.sigs) zvrt_signal_set(d.sigs, d.mask);
         // A notification update may have cleared a callback and kept its kind.
-        if ((kind & TIMER_FUNC1_CB_TYPE) && d.func1) post_callback(d, slave_kind::data_cb, 0);
+        if ((kind & TIMER_FUNC1_CB_TYPE) && d.func1)
+            waited += post_callback(d, slave_kind::data_cb, 0);
         // The elapsed time runs from the last arming, which for a periodic timer is the previous
         // processed expiry.
         if ((kind & TIMER_FUNC2_CB_TYPE) && d.func2)
-            post_callback(d, slave_kind::time_cb,
-                          static_cast<uint32_t>(from_counts(d.elapsed, T_MSEC)));
+            waited += post_callback(d, slave_kind::time_cb,
+                                    static_cast<uint32_t>(from_counts(d.elapsed, T_MSEC)));
     }
     // Callbacks are merely queued by now, so this leaves out their run time, which slave_main
-    // measures itself.
-    const uint64_t took = now() - start;
+    // measures itself. A wait for a record is due to earlier callbacks, not to this timer, so it
+    // is left out as well and reported on its own.
+    const uint64_t took = now() - start - waited;
+    if (waited > kSlowDelivery)
+        MSG_LOG(MSG_LVL_HIGH, "timer: timer %x waited %u counts for a callback record",
+            err_ptr_word(d.client), static_cast<uint32_t>(waited));
     if (took > kSlowDelivery)
         MSG_LOG(MSG_LVL_HIGH, "timer: notification of timer %x took %u counts",
             err_ptr_word(d.client), static_cast<uint32_t>(took));
@@ -155,9 +198,12 @@
 
 void slave_give_back(slave_cmd *c) {
     zvrt_mutex_lock(&g.slave_lock);
+    const bool was_empty = !g.slave_free;
     c->next = g.slave_free;
     g.slave_free = c;
     zvrt_mutex_unlock(&g.slave_lock);
+    // The timer task waits only after it has seen the list empty, so other returns need no signal.
+    if (was_empty) zvrt_signal_set(&g.task_sig, kSigRecordFree);
 }
 
 void slave_main(uint32_t) {
@@ -250,7 +296,8 @@
         lock.unlock();
         deliver(d);
         lock.lock();
-        // Delivery takes time, and more timers may have come due meanwhile.
+        // Delivery takes time, up to kRecordWait for each callback when the records have run out,
+        // and more timers may have come due meanwhile.
         n = now();
     }
     g.processing = false;
